The debug settings and HUD settings files are looked up only in the content folder, either as the campaign's copy or as the base one. That folder is read-only, so a player who wants to change them has no place to put a changed copy.

Let a player keep their own DebugSettings.txt or HUDSettings.txt below the user's data folder, and have it found in the same order as the high-score table. A campaign's shipped copy therefore still wins over the player's base copy. Without a player's copy, both lookups must give the paths they give today, and the high-score lookup must not change.

Debug_Settings_File_Path and HUD_Settings_File_Path both pass Data_Folder_Name and a fixed file name to Resolve_Path. As the comments here describe it, Resolve_Path asks for a regular file in the chosen campaign's folder and otherwise falls back to Below. Both steps concern content files, and the user's folder plays no part. The content folder is read-only by design, so these two settings files are stuck with whatever was shipped. Settings are exactly the kind of file a player wants to change.

Highscores_File_Path already solves this for the high-score table. It tries the user's campaign copy, the content's campaign copy, the user's base copy and the content's base copy, and the first regular file wins. I want the two settings files to follow the same order, because one rule for files that a player may own is easier to remember than two. The order also has a sensible meaning for settings. A campaign that ships its own HUD settings probably needs them, so they should beat a general preference, while a player can still override them with a copy in the campaign's folder below the user root.

I could change Resolve_Path itself to consult the user's folder, but it also serves Ship_Names_File_Path and Captain_Names_File_Path, and probably most of the other content lookups. That would let stray files in the user's folder replace any of them, which is much more than is needed here. Copying the four tries into both accessors would leave three versions of one order that could drift apart. I therefore move the tries into a file-local function, Find_Player_First, which returns an optional path. It takes both roots and the campaign folder as arguments, so the class declaration stays as it is.

The function returns an optional because the callers differ when nothing is found. The high-score lookup must then answer with a path below user_data_, where the player's table would be created. The settings lookups must answer with a path below content_, as they do today through Resolve_Path. Each caller keeps its own call to Below, so this difference stays where it matters. The engine start-up hands the debug settings path straight to its loader, and with no file anywhere it gets the same path as before.

Take content root /games/v, user root /data/v, no campaign, and a DebugSettings.txt in the Data folder of both roots. The present lines give /games/v/Data/DebugSettings.txt, and the player's file is ignored. The new lines skip the campaign tries because the campaign folder is empty, find the user's base copy and give /data/v/Data/DebugSettings.txt. If the player's file is deleted before the lookup, the last try gives the /games/v path again.

Now choose campaign Nova, let it ship Campaigns/Nova/Data/HUDSettings.txt, and let the player have only a base copy in /data/v/Data. Both the present and the new lines give /games/v/Campaigns/Nova/Data/HUDSettings.txt, because the content's campaign copy comes before the user's base copy. If the player adds /data/v/Campaigns/Nova/Data/HUDSettings.txt, the new lines return that one.

A folder that happens to be called HUDSettings.txt does not count, since every try goes through Resolve_File_In, which accepts only regular files or links to them. Letter case is handled by the resolver as for any other lookup. The resolver caches its listings, so a settings file that another program creates while the game runs may stay unnoticed until the listing is read again. The high-score lookup has the same limit today, and I leave it alone.

The comment that says all the named data files go through Resolve_Path becomes false, as does the summary at the top, so both need new wording. A test should pin down the four-step order for both settings files, the content path when no file exists, and that a ShipNames.txt in the user's folder is still ignored. The existing high-score expectations should hold unchanged, because the tries keep their order and the fallback stays below user_data_.

@@ -3,14 +3,16 @@
  * folder and the user's data folder, by way of the shared path resolver. The constructor brings
  * both roots to one absolute form and registers them with the resolver, so lookups below them
  * start at the root. Content files go through Resolve_Path, which first asks for a regular file in
- * the chosen campaign's folder and otherwise falls back to Below. The high-score table is looked
- * up in the user's folder before the content folder, and is always written below the user's
- * folder. The folder and campaign-file accessors join names directly and skip the campaign
- * override.
+ * the chosen campaign's folder and otherwise falls back to Below. The high-score table and the
+ * debug and HUD settings may have a player's copy: they are looked up in the user's folder before
+ * the content folder, first for the campaign and then for the base. The high-score table is always
+ * written below the user's folder. The folder and campaign-file accessors join names directly and
+ * skip the campaign override.
  */
 #include "foundation/path_settings.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/path_resolver.h"
 
@@ -49,6 +51,20 @@
     return result;
 }
 
+// Looks for a file the player may have a copy of, in four tries: the user's campaign copy, the
+// content's campaign copy, the user's base copy, the content's base copy. The first regular file
+// wins; the result is empty when there is none. An empty campaign folder skips the first two tries.
+std::optional<fs::path> Find_Player_First(const fs::path& user_data, const fs::path& content,
+                                          const std::string& campaign, const std::string& relative) {
+    TPath_Resolver& resolver = Path_Resolver();
+    if (!campaign.empty()) {
+        if (auto mine = resolver.Resolve_File_In(user_data, campaign + relative)) return mine;
+        if (auto shipped = resolver.Resolve_File_In(content, campaign + relative)) return shipped;
+    }
+    if (auto mine = resolver.Resolve_File_In(user_data, relative)) return mine;
+    return resolver.Resolve_File_In(content, relative);
+}
+
 }  // namespace
 
 // Both roots are registered with the shared resolver in their normalised form, so paths below them
@@ -98,18 +114,10 @@
     return Below(content_, relative);
 }
 
-// Four tries in order: the user's campaign copy, the content's campaign copy, the user's base
-// copy, the content's base copy; the first regular file wins.
 std::string TPath_Settings::Highscores_File_Path() const {
-    TPath_Resolver& resolver = Path_Resolver();
     const std::string relative = Join(Data_Folder_Name, kHighscores_File_Name);
-    const std::string campaign = Campaign_Relative_Folder();
-    if (!campaign.empty()) {
-        if (const auto mine = resolver.Resolve_File_In(user_data_, campaign + relative)) return mine->string();
-        if (const auto shipped = resolver.Resolve_File_In(content_, campaign + relative)) return shipped->string();
-    }
-    if (const auto mine = resolver.Resolve_File_In(user_data_, relative)) return mine->string();
-    if (const auto shipped = resolver.Resolve_File_In(content_, relative)) return shipped->string();
+    const auto found = Find_Player_First(user_data_, content_, Campaign_Relative_Folder(), relative);
+    if (found) return found->string();
     // With no table anywhere, the answer is where the player's table would be created, never a
     // path in the read-only content folder.
     return Below(user_data_, relative);
@@ -133,15 +141,23 @@
     return Below(user_data_, relative);
 }
 
-// The named data files each take the campaign override through Resolve_Path.
+// The name lists take the campaign override through Resolve_Path.
 std::string TPath_Settings::Ship_Names_File_Path() const { return Resolve_Path(Data_Folder_Name, "ShipNames.txt"); }
 std::string TPath_Settings::Captain_Names_File_Path() const {
     return Resolve_Path(Data_Folder_Name, "CaptainNames.txt");
 }
+// The settings files may also have a player's copy, since the content folder is read-only. With no
+// file anywhere, the answer is the base path below the content folder.
 std::string TPath_Settings::Debug_Settings_File_Path() const {
-    return Resolve_Path(Data_Folder_Name, "DebugSettings.txt");
-}
-std::string TPath_Settings::HUD_Settings_File_Path() const { return Resolve_Path(Data_Folder_Name, "HUDSettings.txt"); }
+    const std::string relative = Join(Data_Folder_Name, "DebugSettings.txt");
+    const auto found = Find_Player_First(user_data_, content_, Campaign_Relative_Folder(), relative);
+    return found ? found->string() : Below(content_, relative);
+}
+std::string TPath_Settings::HUD_Settings_File_Path() const {
+    const std::string relative = Join(Data_Folder_Name, "HUDSettings.txt");
+    const auto found = Find_Player_First(user_data_, content_, Campaign_Relative_Folder(), relative);
+    return found ? found->string() : Below(content_, relative);
+}
 std::string TPath_Settings::Sound_File_Path(std::string_view name) const {
     return Resolve_Path(Sounds_Folder_Name, name);
 }
